The company decimals test in LookupsDb repeats itself. The four checks on GetDecimalFormat, with their starting values, are written out once for the table of cases and again for the situation without a company row. The update of the two company decimals is also spelled out in three places. When a decimals count is wrong inside the loop, the failure does not say which case was running. Please have the checks and the update stated once each, and let every failed format or count check name its case. What is tested and the expected values must stay the same.

The test makes the same measurement twice. Inside the loop over cases it declares nf and pf, starts nd and pd at -1, calls GetDecimalFormat and compares the four results. After the company row is deleted within a transaction, the same declarations, call and four comparisons appear again with literal expectations. The two copies have already drifted: the loop explains why the counts start at -1 and what a format looks like, while the second copy has the bare code.

The statement that sets the company decimals has a similar problem. The loop builds it from two placeholders, the grid column part writes it with 3 and 4, and the end of the test writes it with 2 and 2. All three name the same table and the same two columns. I want one place that knows the statement, so that a reader of the test sees only the two settings that matter at each point.

The failure messages are the more practical weakness. In the loop, the format comparisons stream one setting each, and the comparisons of nd and pd stream nothing. Take the case with "null" and "6", which expects 2 and 6 decimals. If GetDecimalFormat answered 2 for the price, the present check on pd would report 2 against 6 without naming the case. The check on nf would add only "null", which says nothing about the price setting it was paired with. With a trace around the whole case, each of these failures carries both settings, "null" and "6".

I put two static helpers into the fixture, next to the existing items helper. setCompanyDecimals takes both decimals as text, because "null" has to reach the statement as the SQL keyword, and an int parameter could not express that. For "3" and "4" it produces exactly the statement that the column part writes today, and for "2" and "2" exactly the one that ends the test. expectDecimalFormat takes the two expected formats and the two expected counts, and it keeps the -1 starting values together with the comment that explains them.

One alternative is to add the missing company row as a further entry in the table of cases. I decide against it, because that situation needs a delete inside a TqvTransaction that is then left without a commit, whereas the other cases are plain updates. A flag in the table and a branch in the loop would cost more than they save. Another option is to pass a label into the helper and stream it after each comparison, but SCOPED_TRACE does that once for the whole scope and also covers any failure recorded while the decimals are being set.

Moving comparisons into a function has one cost: googletest reports the line inside the helper and not the line of the caller. That is why both callers set a trace, which prints its own file and line next to the message. The loop trace lives in the loop body, so it ends with each case and does not leak into the next one. The trace for the deleted row ends with the transaction block. The comparisons are EXPECT_EQ and therefore not fatal, so a wrong format still lets the remaining three checks run, as it does today.

The order of steps has to stay as it is. The final setting of 2 and 2 must come after the block, because an update inside it would find no company row and would be rolled back in any case. The check without a row must stay inside the block, while the delete is in effect. Neither helper opens a transaction or changes anything beyond the one update, so calling them at these points does what the written-out code does.

This is test code, so the existing expectations are what has to hold. With no company row, the expected formats are still ",0.00;-,0.00" twice and the counts 2 and 2. To check the new messages, I can temporarily falsify one expected count in the table and confirm that the output names both settings of that case. No other file needs to change, since GetDecimalFormat and SqlExec are called with the same kinds of arguments as before.

@@ -38,6 +38,27 @@
     QStringList list;
     for (int i = 0; i < box.count(); ++i) list << box.itemText(i);
     return list;
+  }
+  // Sets the decimals of the company row. Both are SQL text, so that "null" arrives as the keyword.
+  static void setCompanyDecimals(const char* number, const char* price) {
+    SqlExec(QStringLiteral("update t_comCompany set FNumberDecimal = %1, FPriceDecimal = %2")
+                .arg(QString::fromLatin1(number), QString::fromLatin1(price)));
+  }
+  // Asks for the company's formats and checks all four answers. A failure is reported at these
+  // lines, so the caller names its case with SCOPED_TRACE.
+  static void expectDecimalFormat(const char* numberFormat, const char* priceFormat, int numberDecimals,
+                                  int priceDecimals) {
+    QString nf, pf;
+    // Starting at -1, a value outside the expected ones, makes the test fail if the call leaves a
+    // count unwritten.
+    int nd = -1, pd = -1;
+    GetDecimalFormat(nf, pf, nd, pd);
+    // A format has a positive and a negative part split by a semicolon. With 3 decimals it reads
+    // ",0.000;-,0.000"; with 0 decimals the point stays, giving ",0.;-,0.".
+    EXPECT_EQ(nf, QString::fromLatin1(numberFormat));
+    EXPECT_EQ(pf, QString::fromLatin1(priceFormat));
+    EXPECT_EQ(nd, numberDecimals);
+    EXPECT_EQ(pd, priceDecimals);
   }
 };
 
@@ -59,22 +80,12 @@
       {"null", "6", ",0.00;-,0.00", ",0.000000;-,0.000000", 2, 6},
   };
   for (const Case& c : cases) {
-    SqlExec(QStringLiteral("update t_comCompany set FNumberDecimal = %1, FPriceDecimal = %2")
-                .arg(QString::fromLatin1(c.numberDecimal), QString::fromLatin1(c.priceDecimal)));
-    QString nf, pf;
-    // Starting at -1, a value outside the expected ones, makes the test fail if the call leaves a
-    // count unwritten.
-    int nd = -1, pd = -1;
-    GetDecimalFormat(nf, pf, nd, pd);
-    // A format has a positive and a negative part split by a semicolon. With 3 decimals it reads
-    // ",0.000;-,0.000"; with 0 decimals the point stays, giving ",0.;-,0.".
-    EXPECT_EQ(nf, QString::fromLatin1(c.numberFormat)) << c.numberDecimal;
-    EXPECT_EQ(pf, QString::fromLatin1(c.priceFormat)) << c.priceDecimal;
-    EXPECT_EQ(nd, c.numberDecimals);
-    EXPECT_EQ(pd, c.priceDecimals);
+    SCOPED_TRACE(::testing::Message() << "FNumberDecimal " << c.numberDecimal << ", FPriceDecimal " << c.priceDecimal);
+    setCompanyDecimals(c.numberDecimal, c.priceDecimal);
+    expectDecimalFormat(c.numberFormat, c.priceFormat, c.numberDecimals, c.priceDecimals);
   }
   // Columns built with the quantity and price kinds take the company's formats.
-  SqlExec(QStringLiteral("update t_comCompany set FNumberDecimal = 3, FPriceDecimal = 4"));
+  setCompanyDecimals("3", "4");
   TqvGridView view;
   // The last list holds the column kinds: 2 for the quantity, 3 for the price and 7 for the
   // amount. The amount keeps two decimals although the company row now says 3 and 4.
@@ -92,15 +103,10 @@
     // needs that row, as it would otherwise change nothing.
     TqvTransaction tx(*DM()->UniConnection1);
     SqlExec(QStringLiteral("delete from t_comCompany"));
-    QString nf, pf;
-    int nd = -1, pd = -1;
-    GetDecimalFormat(nf, pf, nd, pd);
-    EXPECT_EQ(nf, QStringLiteral(",0.00;-,0.00"));
-    EXPECT_EQ(pf, QStringLiteral(",0.00;-,0.00"));
-    EXPECT_EQ(nd, 2);
-    EXPECT_EQ(pd, 2);
+    SCOPED_TRACE("no company row");
+    expectDecimalFormat(",0.00;-,0.00", ",0.00;-,0.00", 2, 2);
   }  // rolled back
-  SqlExec(QStringLiteral("update t_comCompany set FNumberDecimal = 2, FPriceDecimal = 2"));
+  setCompanyDecimals("2", "2");
 }
 
 TEST_F(LookupsDb, FilterComboBoxNarrowsByCodeNameAndInputCodeAsPlainText) {
